The screenshot tool writes its whole set of PNG files on every run. Someone checking the layout of one dialog therefore overwrites all the other pictures in the output directory too.

Let the caller name pictures after the directory and language arguments, for example `dialog_about`, and write only those. Each should look as it would in a full run. If a name matches no picture, the tool should say so on standard error, print the names that exist and exit with status 1. Without names, the tool should write the full set as it does today.

Every picture goes through `save()`, which shows the widget, lets Qt process its events, builds the file name from `out_dir` and the picture's name, and writes the grabbed image. Nothing in it asks whether the picture is wanted. `main()` takes the directory from `argv[1]` and the language from `argv[2]`, and has no way to receive a narrower request. Redoing one picture therefore means rewriting every file of the set, which is awkward when the others are being kept for comparison.

As all pictures pass through `save()`, the choice belongs there. Testing at each call instead would repeat the condition for every window and dialog, and a picture introduced later could easily miss it. `save()` also already holds the name that becomes the file name, so that name can serve as the word the caller types, with no second set of identifiers to maintain.

Where in `save()` the test stands matters. Returning before `widget.show()` would be quicker, but the same main window is probably shown in several link states one after another, and its size on screen can depend on having been shown earlier. I therefore keep `show()` and `processEvents()` for every widget and skip only the grab and the file. A picture asked for alone then comes from the same sequence of shown windows as in a full run. The price is that the other windows still appear briefly, which I accept because the aim is to leave the other files alone, not to save time.

A skipped picture has to count as success. The results are joined with `&&`, as in `ok = ok && save_editing_dialogs(exchange_thread)`, so returning false for a picture nobody wants would stop the run before it reaches the one that was asked for. `save()` returns true in that case, and false keeps its single meaning that a file could not be written.

A misspelt name needs an answer, because otherwise the tool would write nothing and still exit with 0. A fixed table of valid names would allow a check before any window opens, but it would repeat the names passed to `save()` and could drift from them. Instead `save()` records each name it receives in `known`, and after the last picture `all_wanted_known()` compares `wanted` with that list. The check runs only while `ok` is true: after a failed write the later pictures are never reached, `known` is incomplete, and valid names would be reported as wrong.

Take the arguments `out en dialog_about`. Today the third argument is ignored and the whole set is written to `out`. With the change, `wanted` holds `dialog_about`, only `out/dialog_about.png` is written, and the status is 0 if the write succeeds. With `out en dialog_abuot`, today's run again writes everything. The new run writes no picture, prints `no picture is named dialog_abuot` followed by the names that exist, and returns 1. If a good and a bad name are given together, the good picture is written and the status is still 1.

The names start at the third argument, so choosing pictures requires giving the language as well, with `ru` standing for the Russian texts. That keeps the meaning of the first two arguments. The one difference for existing command lines is that extra arguments, ignored until now, are taken as picture names. Names must match exactly, so `dialog_about.png` is reported as unknown, and repeating a name does no harm. I read them with `fromLocal8Bit`, like the directory, so that `qPrintable` can echo them faithfully.

A check of the tool should pin down four runs: no names gives the full set, one name gives exactly one PNG, two names give both, and an unknown name gives status 1 with the list of names. It is also worth comparing a main window picture made alone with the same one from a full run, since that equality is why the skip comes after `show()`. The comment at the top of the file should describe the arguments, since that is where a user of the tool looks first.

@@ -1,6 +1,8 @@
 // Renders the main window in each link state, the About and exit dialogs and the editing
 // dialogs to PNG files, in Russian or English, so that the layout can be looked at with the
 // fonts of a real display.
+// Arguments: [directory [language [picture...]]]. A picture is named as its file without ".png",
+// for example dialog_about; when any is named, only the named ones are written.
 #include "core/cfg.h"
 #include "app/language.h"
 #include "core/shared.h"
@@ -18,21 +20,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 QString out_dir;
+// The pictures asked for by name; empty when every picture is wanted.
+QStringList wanted;
+// The names of the pictures the run has come to, written or not.
+QStringList known;
 const quint64 first_eui = 0x70B3D5499000;
 
+// Writes the picture if it is wanted. An unwanted one is shown all the same, so that the pictures
+// after it come out as in a full run, and counts as a success.
 bool save(QWidget& widget, const char* name)
 {
+    const QString picture = QLatin1String(name);
+    known.append(picture);
     widget.show();
     QCoreApplication::processEvents();
-    const QString file = out_dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!wanted.isEmpty() && !wanted.contains(picture))
+        return true;
+    const QString file = out_dir + QLatin1Char('/') + picture + QStringLiteral(".png");
     if (widget.grab().save(file))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -95,12 +109,31 @@
     return ok;
 }
 
+// Whether every picture asked for exists; reports the names that do not, then those there are.
+// Meaningful only after a run that came to every picture.
+bool all_wanted_known()
+{
+    bool all = true;
+    for (const QString& picture : std::as_const(wanted)) {
+        if (known.contains(picture))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(picture));
+        all = false;
+    }
+    if (!all)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The arguments from the third on name the pictures to write; without them all are written.
+    for (int i = 3; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     // A second argument names the language of the texts, "en" or "ru".
     if (argc > 2 && !use_language(QString::fromLatin1(argv[2]))) {
         std::fprintf(stderr, "cannot load the translation %s\n", argv[2]);
@@ -133,5 +166,7 @@
     }
     set_link(0, 0, 0);
     ok = ok && save_editing_dialogs(exchange_thread);
+    // After a failure the run has not come to every picture, so the names cannot be judged.
+    ok = ok && all_wanted_known();
     return ok ? 0 : 1;
 }
